The save dialog says what will happen to a typed name only after SAVE or SET AS DEFAULT is pressed. Until then, nothing shows that the name belongs to an existing preset, will lose characters, holds no usable characters or is too long. While a name is being typed, the gap under the field should quietly say which preset it would replace, what it would be saved as, which characters names take, or that it is too long. A new name that is kept as typed needs no hint. Messages and questions after a press keep their present wording and take precedence.

The dialog already has everything it needs to judge a typed name, but it uses that knowledge only when a button is pressed. In `saveAgreed` the existing preset and the cleaned name are turned into a question, and `showError (question)` shows it. In `paint` the gap between the field and the buttons is drawn only when `errorText` is not empty. So while someone types, the gap is blank, whatever the name would do.

The cause sits in two places. `textEditorTextChanged` resets `confirmation` and clears a message that is showing, but when there is no message it asks for no repaint of its own. And `paint` has no second source of text for the gap. Both have to change: the painting needs something to say when there is no message, and each change of the name must cause the gap to be drawn again.

Take a store that holds "My Bass", and type "my bass!". Today the gap stays empty until SAVE is pressed, and then the question reads `Press SAVE again to replace "MY BASS"`, with a second line starting "Names take". With the hint, the gap reads `Replaces "MY BASS"` as soon as the name is complete, with the same second line, because the exclamation mark is lost. Pressing SAVE still brings up the same question as before.

A second example is "Lead#2" when no preset is called "Lead2". The cleaned name is "Lead2", so the present code asks about `save as "Lead2"`, but only after a press. The hint says `Saves as "Lead2"` during typing, again followed by the line about allowed characters. If the user types "Lead2" directly, both comparisons find nothing to report, so no hint appears and SAVE goes ahead without a question.

The obvious shortcut is to put the hint into `errorText` from `textEditorTextChanged`. I reject that, because `errorText` is public and stands for something to report after a press. Filling it on every keystroke would blur that meaning, and anything that expects it to be empty after the name is edited would break. A new member to hold the hint would mean changing the class declaration, which this feature does not need. Working the hint out from the field's text at paint time keeps no extra state, and it cannot go stale.

Working it out in `paint` does have a cost. `existingPresetFor` probably searches the preset list, and `maxNameLength()` probably asks the file system. The caret in the field probably triggers repaints as it blinks, and the dialog is painted behind it. So I test `g.clipRegionIntersects` against the rectangle that spans the message lines before working anything out. The message lines lie below the field, so a repaint confined to the caret leaves the gap alone and costs none of these calls.

The question and the hint must not drift apart. If one said "replace" where the other said "save as", the hint would be worse than no hint. I therefore move the wording into one local function, `nameEffectText`, which takes the typed name, the existing preset and the two phrases that differ. `saveAgreed` passes its "Press ... again to replace" and "... save as" phrases, and the hint passes "Replaces" and "Saves as". For the same inputs the question comes out character for character as it does now, including the upper-case preset name and the second line, and an empty result takes the place of the final `else` that returns true.

The length limit has its own text in `saveFailureText`, "Name too long: " followed by the limit. I move that sentence into `nameTooLongText` so that the hint and the failed save read alike. The hint compares the length of the cleaned name with `maxNameLength()`, strictly greater, because `SaveFailure::nameTooLong` is documented as longer than that value. If the limit were 200, a name of 200 usable characters would give no length hint, and one of 201 would. The length is checked before the existing preset, since a name that cannot be saved replaces nothing.

There are a few edge cases. An empty or all-blank field gives no hint, because SET AS DEFAULT has a meaning of its own there and SAVE already has its own prompt. A name made only of unusable characters, such as "###", gives the "Names take" line rather than "Nothing saved", since nobody has tried to save yet. A dialog without an `existingPresetFor` handler must not fail, so the hint falls back to an empty string, as `saveAgreed` does. A very long name can overrun its line, and `drawText` then shortens it with an ellipsis, just as it does for the question.

The hint also has to look different from a message. A message uses `s.primary`; the hint takes `s.dim`, the colour in which "PRESET NAME" is drawn on the same panel, and the same font. When both could apply, the message wins, so a question stays on show until the name is edited. After an edit the message goes and the hint for the new text takes its place.

For the repaint I ask only for the gap, not for the whole component. The dialog dims the whole window, so a full repaint on every keystroke would probably redraw the controls underneath as well. When a message was showing, `showError ({})` still runs first, and the extra request for the gap does no harm.

A test should set a name that belongs to a preset, render the dialog and check that the gap differs from that of an empty field while `errorText` stays empty. It should check the same for a name that loses characters, for "###" and for a name one character over `maxNameLength()`, and that a clean new name leaves the gap unchanged. It should also pin the exact questions for both buttons, since their wording now comes from the shared function, and confirm that a shown message still appears in the primary colour.

@@ -17,6 +17,12 @@
 const juce::String kAllowedCharacters =
     juce::String (juce::CharPointer_UTF8 ("A\xe2\x80\x93Z and a\xe2\x80\x93z, digits, spaces and _-()[]"));
 const juce::String kNothingUsable = "Nothing saved: use " + kAllowedCharacters;
+const juce::String kNamesTake = "Names take " + kAllowedCharacters;
+
+juce::String nameTooLongText()
+{
+    return "Name too long: " + juce::String (PresetManager::maxNameLength()) + " characters at most";
+}
 
 void colourButton (juce::TextButton& button, juce::Colour face, float onBrightening, juce::Colour text, juce::Colour textOn)
 {
@@ -33,8 +39,7 @@
     switch (store.lastSaveFailure)
     {
         case Failure::noUsableCharacters: return kNothingUsable;
-        case Failure::nameTooLong:
-            return "Name too long: " + juce::String (PresetManager::maxNameLength()) + " characters at most";
+        case Failure::nameTooLong: return nameTooLongText();
         case Failure::notWritten: return "The preset folder cannot be written to";
         case Failure::none: break;
     }
@@ -45,6 +50,45 @@
 {
     const int c = store.currentIndex;
     return c >= 0 && c < (int) store.presets.size() ? store.presets[(size_t) c].name : juce::String();
+}
+
+// What a save does with a typed name: the preset it replaces, else the name it
+// is cut down to, each after the caller's words, and what names take when
+// characters are lost. Empty when the name is kept as typed and no preset has it.
+juce::String nameEffectText (const juce::String& name, const juce::String& existing,
+                             const juce::String& replacing, const juce::String& savingAs)
+{
+    const auto kept = PresetManager::cleanedName (name);
+    juce::String text;
+    if (existing.isNotEmpty())
+        text = replacing + " \"" + existing.toUpperCase() + "\"";
+    else if (kept != name)
+        text = savingAs + " \"" + kept + "\"";
+    if (kept != name)
+        text << "\n" << kNamesTake;
+    return text;
+}
+
+// What the gap under the field says while a name is typed and there is no
+// message to show; empty when there is nothing to point out.
+juce::String typingHint (const SavePresetDialog& dialog)
+{
+    const auto name = dialog.trimmedName();
+    if (name.isEmpty())
+        return {};
+    const auto kept = PresetManager::cleanedName (name);
+    if (kept.isEmpty())
+        return kNamesTake;
+    if (kept.length() > PresetManager::maxNameLength())
+        return nameTooLongText();
+    const auto existing = dialog.existingPresetFor ? dialog.existingPresetFor (name) : juce::String();
+    return nameEffectText (name, existing, "Replaces", "Saves as");
+}
+
+// All the lines of the message, or of the hint in its place.
+juce::Rectangle<int> messageGap (const SavePresetDialog& dialog)
+{
+    return dialog.messageLineArea (0).getUnion (dialog.messageLineArea (SavePresetDialog::maxMessageLines - 1));
 }
 } // namespace
 
@@ -149,15 +193,9 @@
     // The question names the button that asked, the one to press again.
     const auto& asking = action == SaveAction::save ? saveButton : defaultButton;
     const auto pressAgain = "Press " + asking.getButtonText() + " again to ";
-    juce::String question;
-    if (existing.isNotEmpty())
-        question = pressAgain + "replace \"" + existing.toUpperCase() + "\"";
-    else if (kept != name)
-        question = pressAgain + "save as \"" + kept + "\"";
-    else
+    const auto question = nameEffectText (name, existing, pressAgain + "replace", pressAgain + "save as");
+    if (question.isEmpty())
         return true;
-    if (kept != name)
-        question << "\nNames take " << kAllowedCharacters;
 
     // The question belongs to the button that asked: the other one asks its own.
     confirmation = { name, action };
@@ -239,11 +277,13 @@
     g.setFont (captionFont());
     g.drawText ("PRESET NAME", captionArea(), juce::Justification::centred, true);
 
-    // In the gap between the field and the buttons, a line at a time.
-    if (errorText.isNotEmpty())
-    {
-        g.setColour (s.primary);
-        const auto lines = juce::StringArray::fromLines (errorText);
+    // In the gap between the field and the buttons, a line at a time: the
+    // message, else the hint, worked out only when the gap itself is repainted.
+    if (g.clipRegionIntersects (messageGap (*this)))
+    {
+        const bool hasMessage = errorText.isNotEmpty();
+        g.setColour (hasMessage ? s.primary : s.dim);
+        const auto lines = juce::StringArray::fromLines (hasMessage ? errorText : typingHint (*this));
         for (int i = 0; i < juce::jmin (lines.size(), maxMessageLines); ++i)
             g.drawText (lines[i], messageLineArea (i), juce::Justification::centred, true);
     }
@@ -256,6 +296,8 @@
     confirmation = {};
     if (errorText.isNotEmpty())
         showError ({});
+    // The hint follows the name; nothing else on the card does.
+    repaint (messageGap (*this));
 }
 
 void SavePresetDialog::textEditorReturnKeyPressed (juce::TextEditor&) { commit(); }
